The packed row code decides again and again whether a row's end offsets are 16 or 32 bits wide. `lay`, `Views`, `end` and `setEnd` each carry the same width test with the same pair of casts, and `lay` stores an offset in two separate loops. `Views` even needs an empty statement to cover a row without a block. A mistake in one of these copies would misread or damage a row's cells. Please have these four functions share one decision about the width and simplify `lay` and `Views` accordingly. Stored layout, results and the class's interface stay as they are.

A packed row keeps the end offset of every cell directly behind its head, and these offsets are 16 or 32 bits wide depending on the row's room. `Head::wide()` answers which width applies, but the answer still has to be turned into a pointer of the right type. At present `lay`, `Views`, `end` and `setEnd` each do that for themselves: they test `wide()`, then cast `head() + 1` to one of two pointer types. That makes four tests and eight casts for a single fact about the layout.

The copies agree today, so I am not looking at wrong output. The weakness is that nothing forces them to agree. If one of them used the wrong type or started at the wrong place, a row would be written in one form and read in the other. The compiler can't notice this, because every `reinterpret_cast` is accepted. The code is safer when the choice is spelled once and the functions only say what they do with the offsets.

Two smaller oddities come from the same repetition. `lay` first builds a generic lambda called `write` and then picks an instantiation for it, and inside the lambda it has one loop for columns with a text and another for the rest. Both loops end in the same store, `ends[c] = decltype(+ends[c])(at)`. `Views` does the same dance with `read`, and because the width test can't run on a row without a block, it begins with `if (!block_)` followed by a lone semicolon.

I introduce a file-local function template, `withEnds`, which takes the head and a callable. It tests `wide()` once, forms the pointer behind the head, and calls the callable with it. The callables stay generic lambdas, as `write` and `read` already are, so both widths are still compiled from one body. It lives in the unnamed namespace beside the other helpers, because the class declaration is in a header that should not change for this.

`Head` is a private type of `PackedRow`, so a free function can't name it. The template therefore deduces the head's type from its argument, which is allowed, and the members it uses are public within `Head`. Deduction also carries constness: `Views` and `end` are const members and pass a const head, so they must receive a pointer to const offsets, while `lay` and `setEnd` need a writable one. `std::conditional_t` and `std::is_const_v` select between the two, and I include `<type_traits>` directly because the file now uses it itself.

An alternative is to route everything through `end` and `setEnd`, which already hide the width from their callers. That would leave those two with their own casts, and it would bring the width test into every step of the loops in `lay` and `Views`. These walk a whole row, and `lay` probably runs for every row of a table being read. Making the choice once, outside the loop, keeps the present shape of that work.

In `lay` I fold the two loops into one that runs over the row's columns. A column that has a non-empty text copies its bytes and advances `at`; any other column leaves `at` alone. Either way the end is stored in one place. The comment about columns without a text moves to the condition that now handles them. `Cols()` is read once before the loop, so the bound doesn't go back through the head after every store.

Take a row of four columns and the texts "ab", "" and "cde". Under the present lines the first loop stores the ends 2, 2 and 5, and the second loop repeats 5 for the fourth column. Under the new lines the single loop stores 2 after copying "ab", stores 2 again for the empty text, stores 5 after copying "cde", and stores 5 once more because the fourth column has no text. The bytes "abcde" are laid identically, and so are the offsets 2, 2, 5, 5.

Reading that row into a span of six views also gives the same thing before and after. The first four views cover offsets 0 to 2, 2 to 2, 2 to 5 and 5 to 5, and the last two are set to default empty views by the loop that follows. That loop doesn't change. For a row without a block, `own` is 0 because `Cols()` returns 0, so every view comes from that loop. The new `if (block_)` says this directly, and it keeps the helper from ever touching a null head.

The conversions need some care. `withEnds` has a deduced return type, so both instantiations of a callable must return the same type. `end` therefore converts to `std::uint32_t` inside its lambda; otherwise one call would return a 16-bit value and the other a 32-bit one, and the template would not compile. The stores in `lay` and `setEnd` cast to the type that `ends` points to. In the narrow form this keeps the low 16 bits, just as today: 70000 would become 4464 under both versions, which is why the comment on `setEnd` demands a value within the row's room, and that comment stays true.

Some choices of width remain elsewhere. The header computes the size of the offset area in `endsBytes()` and picks a pointer type in its inline `Cell`. I leave both alone, since this concerns the four functions defined here and the header is not to change. Callers such as the table reader, which fills rows through a `RowWriter` and reads them back with `Views`, see the same signatures and the same lifetime of the views.

Since no result is meant to change, the existing tests should hold as they stand. What is worth pinning down is the agreement between writing and reading at both widths. One row should have little text and another more than 0xFFFF bytes, each with an empty cell in the middle and fewer texts than columns. Both should be read through `Cell` and through `Views` with a span longer than the row. Because the inline `Cell` chooses its width independently, comparing it with `Views` would expose a mistake in the shared choice.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <type_traits>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -265,6 +266,19 @@
     ~BulkCursor() { dropBulk(block); }
 };
 thread_local BulkCursor bulkCursor;
+
+// The end offsets of a row's cells stand right behind its head, 16 or 32 bits each. Calls fn with a
+// pointer to the first of them in its own type, const where the head is. fn is compiled for both
+// widths and must return the same type for either.
+template <typename HeadType, typename Fn>
+auto withEnds(HeadType *head, Fn fn)
+{
+    using Wide = std::conditional_t<std::is_const_v<HeadType>, const std::uint32_t, std::uint32_t>;
+    using Narrow = std::conditional_t<std::is_const_v<HeadType>, const std::uint16_t, std::uint16_t>;
+    if (head->wide())
+        return fn(reinterpret_cast<Wide *>(head + 1));
+    return fn(reinterpret_cast<Narrow *>(head + 1));
+}
 
 } // namespace
 
@@ -378,22 +392,18 @@
 void PackedRow::lay(std::span<const std::string_view> texts)
 {
     char *out = text();
-    const auto write = [&](auto *ends) {
+    const std::size_t cols = std::size_t(Cols());
+    withEnds(head(), [&](auto *ends) {
         std::uint32_t at = 0;
-        for (std::size_t c = 0; c < texts.size(); ++c) {
-            if (!texts[c].empty())
+        for (std::size_t c = 0; c < cols; ++c) {
+            // Columns without a text repeat the last end, which makes them read as empty.
+            if (c < texts.size() && !texts[c].empty()) {
                 std::memcpy(out + at, texts[c].data(), texts[c].size());
-            at += std::uint32_t(texts[c].size());
-            ends[c] = decltype(+ends[c])(at);
+                at += std::uint32_t(texts[c].size());
+            }
+            ends[c] = std::remove_pointer_t<decltype(ends)>(at);
         }
-        // Columns without a text repeat the last end, which makes them read as empty.
-        for (std::size_t c = texts.size(); c < std::size_t(Cols()); ++c)
-            ends[c] = decltype(+ends[c])(at);
-    };
-    if (head()->wide())
-        write(reinterpret_cast<std::uint32_t *>(head() + 1));
-    else
-        write(reinterpret_cast<std::uint16_t *>(head() + 1));
+    });
 }
 
 // Fills the whole of out: cells the row doesn't have become empty views. The others point into the
@@ -401,20 +411,15 @@
 void PackedRow::Views(std::span<std::string_view> out) const
 {
     const std::size_t own = std::min(out.size(), std::size_t(Cols()));
-    const auto read = [&](const auto *ends) {
-        const char *t = text();
-        std::uint32_t begin = 0;
-        for (std::size_t c = 0; c < own; ++c) {
-            out[c] = std::string_view(t + begin, ends[c] - begin);
-            begin = ends[c];
-        }
-    };
-    if (!block_)
-        ;
-    else if (head()->wide())
-        read(reinterpret_cast<const std::uint32_t *>(head() + 1));
-    else
-        read(reinterpret_cast<const std::uint16_t *>(head() + 1));
+    if (block_)
+        withEnds(head(), [&](const auto *ends) {
+            const char *t = text();
+            std::uint32_t begin = 0;
+            for (std::size_t c = 0; c < own; ++c) {
+                out[c] = std::string_view(t + begin, ends[c] - begin);
+                begin = ends[c];
+            }
+        });
     for (std::size_t c = own; c < out.size(); ++c)
         out[c] = std::string_view();
 }
@@ -423,18 +428,13 @@
 // at 0 for column 0. The row must have a block and col must be one of its columns.
 std::uint32_t PackedRow::end(int col) const
 {
-    if (head()->wide())
-        return reinterpret_cast<const std::uint32_t *>(head() + 1)[col];
-    return reinterpret_cast<const std::uint16_t *>(head() + 1)[col];
+    return withEnds(head(), [col](const auto *ends) { return std::uint32_t(ends[col]); });
 }
 
 // The value must not exceed the row's room, since the narrow form would cut it to 16 bits.
 void PackedRow::setEnd(int col, std::uint32_t value)
 {
-    if (head()->wide())
-        reinterpret_cast<std::uint32_t *>(head() + 1)[col] = value;
-    else
-        reinterpret_cast<std::uint16_t *>(head() + 1)[col] = std::uint16_t(value);
+    withEnds(head(), [&](auto *ends) { ends[col] = std::remove_pointer_t<decltype(ends)>(value); });
 }
 
 // Returns false, with the row untouched, when the value can't be written into the present block;
